The byte scan tests should cover views cut out of a larger text. Today the forward finder is tested on a view that spans a whole string, so nothing matching surrounds it and it always starts at the string's first byte. Add checks that the searches, the counting and the ASCII test ignore matching bytes outside the view, and that positions are relative to the view's start.

In the forward finder's test, `v` is made directly from `s`. The view therefore begins at the first byte of the string and ends at its last, and the byte behind it is the string's terminating NUL, which is neither `'\n'` nor `'='`. These functions exist for long texts that are walked a line at a time, so a caller can easily hold a view into the middle of a buffer. There the neighbouring bytes are often exactly the ones being searched for.

That matters because the scanning works in fixed steps: sixteen bytes for the searches and 64 for the finder. Two mistakes are typical of such code. It can let a step run past the end of the view and accept a match there, or it can compute a position from an aligned address instead of from the view's first byte. A view over a whole string hardly provokes either one. The checks for `find`, `findEither`, `countEach` and `isAscii` probably share this gap, so I want one test that addresses it for all four.

The new test puts 0 to 16 matching bytes before a run of 0 to 40 `'a'` bytes and sixteen matching bytes after it. The offsets cover every alignment within a sixteen-byte step, and the lengths cover short tails as well as more than two full steps. Take three bytes before, a length of 17 and `'\n'` outside. The first step covers view positions 0 to 15, and a careless second step would meet a newline at position 17. The expected results are `npos` from the searches, a count of 0 for the newline and 17 for `'a'`. Once the last byte of the view becomes a newline too, `find` must return 16, not 19, which is its place in the larger text. Using `'\x80'` as the surrounding byte gives `isAscii` something to trip over, since the view itself is pure ASCII.

For the finder I prefer to change the text its existing loops run on, because they already combine lengths, strides and steps, and a separate test would have to repeat them. The view now starts at offset 3 of `text`, behind `"=\n="`, and is followed by `"a=\n"`. The `'a'` comes first on purpose: a match directly behind the view would sit at position `length`, which is also the answer when nothing is found up to the end, so it would hide an overrun. With length 65 and stride 70 there is no mark in the view, and a search from 64 with limit 65 must give 65. The nearest outside match lies at 66 and stays distinguishable.

The expected answers in that loop do not shift, because `v` still has the same size and the same bytes as `s`. An empty view is covered as well: with length 0 the new test expects no match and zero counts, and it skips the last-byte check because there is no last byte to change.

@@ -54,6 +54,35 @@
   }
 }
 
+// A view is often cut out of a larger text: bytes around it that would match
+// must be neither found nor counted, and positions count from its own start,
+// wherever in the text that is.
+TEST(ByteScan, IgnoresMatchingBytesAroundTheView) {
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (const char outside : {'\n', '\r', '\x80'}) {
+        SCOPED_TRACE("before " + std::to_string(before) + " length " + std::to_string(length) +
+                     " outside " + std::to_string(static_cast<int>(outside)));
+        std::string text =
+            std::string(before, outside) + std::string(length, 'a') + std::string(16, outside);
+        const std::string_view v = std::string_view(text).substr(before, length);
+        EXPECT_EQ(bytescan::find(v, outside), std::string_view::npos);
+        EXPECT_EQ(bytescan::findEither(v, outside, '\0'), std::string_view::npos);
+        EXPECT_EQ(bytescan::findEither(v, '\0', outside), std::string_view::npos);
+        EXPECT_TRUE(bytescan::isAscii(v));
+        const auto counts = bytescan::countEach(v, {outside, 'a', '\0'});
+        EXPECT_EQ(counts[0], 0u);
+        EXPECT_EQ(counts[1], length);
+        EXPECT_EQ(counts[2], 0u);
+        if (length > 0) {
+          text[before + length - 1] = outside;  // the last byte inside the view
+          EXPECT_EQ(bytescan::find(v, outside), length - 1);
+        }
+      }
+    }
+  }
+}
+
 // The finder classifies 64 bytes at a step and is asked from increasing
 // positions with a limit: every answer must be what a plain search gives,
 // for marks before, inside and after a step and limits on either side.
@@ -62,7 +91,10 @@
     for (size_t stride : {1, 5, 16, 63, 64, 70, 200}) {
       std::string s(length, 'a');
       for (size_t i = stride - 1; i < length; i += stride) s[i] = i % 2 ? '\n' : '=';
-      const std::string_view v = s;
+      // Marks around the view must not count. The 'a' keeps the first one
+      // behind it apart from `length`, the answer when there is none.
+      const std::string text = "=\n=" + s + "a=\n";
+      const std::string_view v = std::string_view(text).substr(3, length);
       for (size_t step : {1, 3, 17, 64, 65}) {
         bytescan::ForwardFinder finder(v, '\n', '=');
         for (size_t from = 0; from <= length; from += step) {
